The resource answer bench measures a single entry of 1 MiB. At that size the cost of moving the bytes probably hides whatever an answer costs regardless of length, so a slowdown that hurts ordinary small scripts could pass unnoticed. The bench should measure entries of 16 KiB, 128 KiB and 1 MiB in one run and print the entry size and both medians for each. The last line must remain the answer ratio for the 1 MiB entry, in its present wording. An answer of the wrong length at any size must still end the run with exit code 1.

The bench builds one text of `kEntrySize` bytes, which is `1 << 20`, stores it as `big.js`, and takes the median time of answering it and of copying it once. Everything it prints comes from that one length. The time of an answer has a part that does not depend on the entry, such as the lookup and the making of a response, and a part that grows with the bytes. With 1 MiB the second part probably dominates, so the final ratio says a good deal about copies and very little about the fixed part.

That matters because a page usually asks for many scripts far smaller than 1 MiB. If the fixed part doubled, the ratio at 1 MiB might move by less than the noise between two runs. Measuring smaller entries next to the large one makes such a change readable: at 16 KiB the fixed part is a much larger share of the answer's median. I pick 16 KiB, 128 KiB and 1 MiB, each eight times the one before, so the way the medians grow can be read directly from the output.

The present measurement sits entirely in `main`, so the natural step is to let that body become a function, `Measure`, that takes the entry size, with a short `main` that calls it for each size. An outer loop inside `main` would also work, but it would push the timing loop one level deeper for no gain. As a function, the body keeps its shape, and each call builds its own `ContentStore` with its own `big.js`. The smaller entries therefore never share a store with the 1 MiB one, and a lookup for the large entry meets the same single-entry store as today.

The one result that must not shift in meaning is the last line. The header comment promises that it is the ratio of the two medians, and a script may well read it. I keep its text, `resource answer ratio: %.3f`, print it once from `main` after all the sizes, and take it from the last element of `kEntrySizes`, which is `1 << 20`. The order of that array now carries meaning, so a comment beside it says so.

I do not print a ratio for the smaller entries. Copying 16 KiB probably takes around a microsecond or less, which is close to what the clock can resolve, so a quotient with three decimals would look more exact than it is, and a median of zero would make it infinite. The two medians in microseconds are enough there. I also considered deriving a fixed cost from the smallest and largest sizes, but caches and the allocator probably behave differently across that range, so a straight line through two points would mislead.

The length check needs a different way out. Today a wrong length prints both numbers and returns 1 from `main`. Inside `Measure` the same message is printed with the size being measured, and the function returns `std::nullopt`, which `main` turns into exit code 1. A failure at a later size now comes after the lines of the sizes already measured, where today the message is the only output. The ratio line is still missing in that case, so a reader that depends on it cannot mistake a failed run for a good one.

The generated text works at any of these lengths, because whole lines are appended until the size is reached and then the text is cut. One line is 54 bytes. For 1048576 bytes, 19419 lines give 1048626 bytes, and the cut leaves 1048576, as it does now. For 16384 bytes, 304 lines give 16416, and the cut leaves 16384. The content is plain ASCII, so cutting in the middle of a line still leaves valid text.

As for the output, a run today prints one `rounds: 301, entry: 1048576 bytes` line, two median lines and the ratio. After the change that group of three lines appears for 16384, then 131072, then 1048576 bytes, and the ratio follows once. The checksum is the same in all three groups: the round number stays below 301, so `round % entrySize` is simply the round, and every text begins with the same bytes.

A check on this should pin down that a successful run exits with 0, that three `entry:` sizes appear in ascending order, and that the ratio line occurs exactly once, at the end. It should not compare times between sizes, since those depend on the machine. Anything that picks out the first `answered and read` line would now get the 16 KiB figure, so such a reader, if there is one, still has to be checked; reading the last line stays safe. The run does three times as many rounds, but the two added sizes together hold about a seventh of the bytes of the large one, so the total time should grow only modestly.

@@ -1,8 +1,10 @@
-// Answers a 1 MiB text entry of the content store to the stand-in engine's
-// resource-request arguments, through the main window's handler, until the
-// engine has read the response's content into one fresh buffer; compares the
-// median with allocating a buffer and copying the same bytes once. The last
-// line is the ratio of the two medians.
+// Answers text entries of 16 KiB, 128 KiB and 1 MiB of the content store to the
+// stand-in engine's resource-request arguments, through the main window's
+// handler, until the engine has read the response's content into one fresh
+// buffer; compares each median with allocating a buffer and copying the same
+// bytes once. The small entries show what an answer costs whatever its length,
+// the large one what its bytes cost. The last line is the ratio of the two
+// medians of the 1 MiB entry.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 301;
-constexpr size_t kEntrySize = 1 << 20;
+// In the order measured; the ratio on the last line is that of the last size.
+constexpr size_t kEntrySizes[] = {1 << 14, 1 << 17, 1 << 20};
+
+// Both in microseconds.
+struct Medians {
+  double answer;
+  double copy;
+};
 
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures one entry of `entrySize` bytes in a store of its own and prints its
+// medians; nothing when an answer had the wrong length.
+std::optional<Medians> Measure(size_t entrySize) {
   using namespace qh;
-  // Text of 1 MiB: lines of letters, as a large script would be.
+  // Text of that size: lines of letters, as a script would be.
   std::string text;
-  text.reserve(kEntrySize);
-  while (text.size() < kEntrySize) text += "const value = \"abcdefghijklmnopqrstuvwxyz0123456789\";\n";
-  text.resize(kEntrySize);
+  text.reserve(entrySize);
+  while (text.size() < entrySize) text += "const value = \"abcdefghijklmnopqrstuvwxyz0123456789\";\n";
+  text.resize(entrySize);
   ContentStore store;
   store.Store(L"big.js", text);
 
@@ -60,23 +70,37 @@
     auto* response = static_cast<standin::WebResourceResponse*>(args->response().get());
     std::string body = response ? response->ReadContent() : std::string();
     answered.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (body.size() != kEntrySize) {
-      std::printf("the answer had %zu bytes instead of %zu\n", body.size(), kEntrySize);
-      return 1;
+    if (body.size() != entrySize) {
+      std::printf("the answer had %zu bytes instead of %zu\n", body.size(), entrySize);
+      return std::nullopt;
     }
     checksum += static_cast<unsigned char>(body[round % body.size()]);
 
     start = Clock::now();
-    std::unique_ptr<char[]> buffer(new char[kEntrySize]);
-    std::memcpy(buffer.get(), store.Find(L"big.js")->bytes.data(), kEntrySize);
+    std::unique_ptr<char[]> buffer(new char[entrySize]);
+    std::memcpy(buffer.get(), store.Find(L"big.js")->bytes.data(), entrySize);
     copied.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    checksum += static_cast<unsigned char>(buffer[round % kEntrySize]);
+    checksum += static_cast<unsigned char>(buffer[round % entrySize]);
   }
   double answer = Median(answered);
   double copy = Median(copied);
-  std::printf("rounds: %d, entry: %zu bytes (checksum %zu)\n", kRounds, kEntrySize, checksum);
+  std::printf("rounds: %d, entry: %zu bytes (checksum %zu)\n", kRounds, entrySize, checksum);
   std::printf("answered and read: median %.1f us\n", answer);
   std::printf("allocated and copied: median %.1f us\n", copy);
-  std::printf("resource answer ratio: %.3f\n", answer / copy);
+  return Medians{answer, copy};
+}
+
+}  // namespace
+
+int main() {
+  Medians last{};
+  for (size_t entrySize : kEntrySizes) {
+    std::optional<Medians> medians = Measure(entrySize);
+    if (!medians) return 1;
+    last = *medians;
+  }
+  // Only the largest entry's: a small copy is too short for the clock to give a
+  // steady ratio.
+  std::printf("resource answer ratio: %.3f\n", last.answer / last.copy);
   return 0;
 }
